When the source pane is narrower than its navigation row, the row does not adapt. The segment caption, spin, total and buttons stay on a single line, so the buttons at the right end are cut off or get no room, and the translator cannot click them. When the row does not fit the width of the pane, the buttons should move to a second line below the segment counter. They should return to one line as soon as the pane is wide enough again. A pane that is wide enough should look as it does today.

CreateNavigation puts everything into one horizontal wxBoxSizer called pRow: the caption, a gap of 5 pixels, the spin, the total, another gap of 5 and then the buttons. Each control goes in with proportion 0, so none of them is meant to shrink. The constructor adds that row to the pane's vertical sizer with wxEXPAND, which gives the row the width of the pane, whatever that width is.

The cause of the problem is that nothing compares the width the row needs with the width it gets. OnSize is the one place that hears about a new size, and today it only calls event.Skip() so that the default handling lays out the sizer. A horizontal box sizer that is given too little width serves its items from the left, so the shortage falls on the items at the right end, and those are the buttons.

This is not a far-fetched width. The comment beside the spin already says that a GTK 3 spin button does not fit into 100 pixels, and the caption and the total are translated texts whose length depends on the language. The layout code creates this pane inside a notebook, so the pane probably has no say in how wide it becomes.

An example shows the effect. Suppose the caption needs 60 pixels, the spin 150, the total 40 and the buttons 170 together. With the two gaps of 5, the row needs 430 pixels. In a pane 300 pixels wide, the caption, spin, total and gaps use 260, so 40 pixels remain for buttons that need 170. Most of them end up cut off or without any room. After the change, 430 is greater than 300, so the row becomes two lines: the counter takes 255 pixels and the buttons 170, and both fit.

At exactly 430 pixels the comparison is not true, because it asks whether the needed width is greater than the available one. The row therefore stays on one line, which is right, since everything just fits. At 429 it folds.

To fold the row sensibly I split it into two halves. A nested sizer pCounter holds the caption, spin and total, and a second one, pButtons, holds the buttons. pRow then holds only these two with the 5-pixel gap between them. In the horizontal case the order, the gaps and the vertical centring are the same as now, so a wide pane keeps its look. The minimum height of 28 stays on pRow.

wxWrapSizer is the obvious alternative, but it breaks wherever the space runs out. It could separate the caption from the spin, or the spin from the total, which would read badly. Its minimum height also depends on a width it has to learn during layout, which is awkward inside a vertical sizer that shares its height with the grid. Switching the orientation of one wxBoxSizer gives a single, predictable break between the halves.

The width must be measured the same way each time. If the row is already vertical, its minimum width is that of the wider half, 255 in the example, and comparing that with the pane would unfold the row far too early. FitNavigation therefore sets the orientation to horizontal first, asks GetMinSize() for the width of one line, and turns the row vertical only if that width is too large. The result depends on the current client width and not on the previous shape, so dragging the pane back and forth cannot leave the row stuck.

The order inside OnSize matters too. The orientation has to be settled before the default size handling runs, and that handling runs after the handler returns with the event skipped. FitNavigation therefore does not call Layout itself, and the pane is still laid out once per size event. When the row takes two lines, the extra height comes from the grid, which is the item with proportion 10.

The row also has to be found again in OnSize. The class has no member for it, and a new one would mean touching the header for something only this file needs. Giving the row's sizer item an id in the constructor and looking it up with GetItemById is enough, and it does not depend on the position of the item. A size event could arrive before SetSizer has run, so a missing sizer simply means there is nothing to fit yet.

A few details follow from the vertical shape. The gap between the halves is a spacer with width but no height, so it adds no blank strip between the two lines. The centring flag on the halves applies only across a horizontal row, so both lines start at the left edge. The handling for a file without segments works on the controls themselves and not on the sizers, so it is unaffected. If the pane is narrower than one half alone, that half is still cut short. I accept that, because breaking up the counter or stacking single buttons would take too much height from the grid.

A GUI test should set the pane to a generous width and check that the previous button sits to the right of the spin. It should then shrink the pane to a width that is less than the whole row but enough for each half, and check that the buttons lie below the spin and that the right edge of the last one is inside the client area. Widening the pane again should bring back the single line, which pins down that the measurement ignores the previous shape. The test should derive its widths from the controls' own best sizes, because fixed pixel numbers would depend on the theme and the font.

@@ -5,7 +5,8 @@
  * spin, the buttons and the grid's selection event all go through SelectSegment or MoveTo, which
  * update the spin and queue a NOTIFY_SEGMENT_CHANGED event. Untranslated search and copy source
  * are only queued the same way, for the windows above to handle. SetSelectedSegment moves only the
- * grid's selection.
+ * grid's selection. When the pane is too narrow for the navigation row, OnSize moves the buttons to
+ * a second line below the segment counter.
  */
 #include "workspace/VRSourceFrame.h"
 
@@ -24,6 +25,29 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/stopwatch.h>
+
+namespace
+{
+// Marks the sizer item of the navigation row, by which FitNavigation finds the row again.
+constexpr int kNavigationItemId = 1;
+
+// Puts the two halves of the navigation row side by side when they fit into nWidth pixels, and one
+// above the other when they do not. Only the row's orientation changes; the caller sees to the
+// layout.
+void FitNavigation(wxSizer* pPaneSizer, int nWidth)
+{
+    // There is no sizer yet when a size event arrives before the constructor has set it.
+    wxSizerItem* pItem = pPaneSizer ? pPaneSizer->GetItemById(kNavigationItemId) : nullptr;
+    auto* pRow = pItem ? dynamic_cast<wxBoxSizer*>(pItem->GetSizer()) : nullptr;
+    if (!pRow)
+        return;
+    // What counts is the width of a single line, so the row is measured horizontally, whatever shape
+    // the last size event left it in.
+    pRow->SetOrientation(wxHORIZONTAL);
+    if (pRow->GetMinSize().GetWidth() > nWidth)
+        pRow->SetOrientation(wxVERTICAL);
+}
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(VRSourceFrame, wxPanel)
@@ -55,7 +79,8 @@
     auto* pSizer = new wxBoxSizer(wxVERTICAL);
     pSizer->Add(m_pGrid, 10, wxEXPAND);
     pSizer->Add(new wxStaticLine(this, wxID_ANY), 0, wxEXPAND);
-    pSizer->Add(CreateNavigation(), 0, wxEXPAND);
+    // The id lets OnSize find the row and fold it when the pane is narrow.
+    pSizer->Add(CreateNavigation(), 0, wxEXPAND)->SetId(kNavigationItemId);
     SetSizer(pSizer);
 }
 
@@ -80,20 +105,23 @@
 wxSizer* VRSourceFrame::CreateNavigation()
 {
     const bool bHaveSegments = m_nSegmentCount > 0;
+    // The row has two halves, the segment counter and the buttons, each of which stays on one line.
+    // FitNavigation turns the row vertical when the halves do not fit side by side.
     auto* pRow = new wxBoxSizer(wxHORIZONTAL);
     pRow->SetMinSize(-1, 28);
-    pRow->Add(new wxStaticText(this, wxID_ANY, g_LocEngine.FindTranslation("SEGMENT")), 0, wxALIGN_CENTER_VERTICAL);
-    pRow->AddSpacer(5);
+    auto* pCounter = new wxBoxSizer(wxHORIZONTAL);
+    pCounter->Add(new wxStaticText(this, wxID_ANY, g_LocEngine.FindTranslation("SEGMENT")), 0, wxALIGN_CENTER_VERTICAL);
+    pCounter->AddSpacer(5);
     // GTK refuses the range 1..0: an empty file keeps 1..1, disabled. The spin takes its natural
     // width: a GTK 3 spin button with its two buttons does not fit into 100 pixels.
     m_pSpin = new wxSpinCtrl(this, ID_SPIN, L"1", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS | wxSP_WRAP, 1,
                              bHaveSegments ? m_nSegmentCount : 1, 1);
-    pRow->Add(m_pSpin, 0, wxALIGN_CENTER_VERTICAL);
+    pCounter->Add(m_pSpin, 0, wxALIGN_CENTER_VERTICAL);
     // The total is fixed at construction; only the constructor sets m_nSegmentCount.
-    pRow->Add(new wxStaticText(this, wxID_ANY,
-                               wxString::Format(L" %s %d", g_LocEngine.FindTranslation("OF"), m_nSegmentCount)),
-              0, wxALIGN_CENTER_VERTICAL);
-    pRow->AddSpacer(5);
+    pCounter->Add(new wxStaticText(this, wxID_ANY,
+                                   wxString::Format(L" %s %d", g_LocEngine.FindTranslation("OF"), m_nSegmentCount)),
+                  0, wxALIGN_CENTER_VERTICAL);
+    auto* pButtons = new wxBoxSizer(wxHORIZONTAL);
 
     // Id, image and tooltip key for each button, in display order; the same table drives the
     // disabling below.
@@ -113,8 +141,13 @@
     {
         auto* pButton = new wxBitmapButton(this, button.nId, PaneBitmap(button.szImage));
         pButton->SetToolTip(g_LocEngine.FindTranslation(button.szTip));
-        pRow->Add(pButton, 0, wxALIGN_CENTER_VERTICAL);
+        pButtons->Add(pButton, 0, wxALIGN_CENTER_VERTICAL);
     }
+    // The spacer has a width but no height, so it leaves no gap between the halves when the row is
+    // vertical.
+    pRow->Add(pCounter, 0, wxALIGN_CENTER_VERTICAL);
+    pRow->AddSpacer(5);
+    pRow->Add(pButtons, 0, wxALIGN_CENTER_VERTICAL);
     // With no segments every control is disabled; the handlers also check the count.
     if (!bHaveSegments)
     {
@@ -195,7 +228,9 @@
 
 void VRSourceFrame::OnSize(wxSizeEvent& event)
 {
-    // Skipped so the panel's default size handling still lays out the sizer.
+    // The navigation row takes the shape that suits the new width first. The event is then skipped so
+    // the panel's default size handling lays out the sizer with that shape.
+    FitNavigation(GetSizer(), GetClientSize().GetWidth());
     event.Skip();
 }
 
